Rework how the startup option code handles its value types. What the code knows about a type is spread over a list of codes, a conversion switch, an audit switch, two separate tests for Bool and a range test during the scan. Adding a type means finding them all, and a missed conversion case still counts as success with nothing stored. The limit on usable slots is also written out three times. Describe each type in one place and state the slot limit once. Stored values, return codes, option strings and log texts must stay exactly as they are today.

The present code has no single description of an option type. The anonymous enum names six codes from `kBool` to `kString`, `storeArgument` switches over them to convert the argument, and `auditValue` switches over them again to pick an audit bit and a log text. On top of that, `qkstartupaddflag` compares with `kBool` to decide on the ':', and `qkstartupgetinput` compares with `kBool` once more and tests the range from `kBool` to `kString`.

The cost shows when a seventh type is considered. If only the enum and the switches grow, the range test still ends at `kString`, so the scan skips the slot and its `state` stays unset. If the range test grows but the conversion switch does not, the `default` branch of `storeArgument` falls through to `return true`. The option is then counted in `cnt` as a success although nothing was written to `val`. A missing case in `auditValue` is just as quiet, because its `default` does nothing.

I want one entry per type that holds the four facts the rest of the code asks for: whether the type takes an argument, which audit bit covers it, how to store it and how to log it. The code is the position in the table, because the six codes already run from 0 to 5 without gaps. A small lookup, `findType`, returns the entry, or null for a code outside the table, and that replaces the range test.

I considered keeping the two switches and only adding a helper that says whether a type takes an argument. That removes the two comparisons with `kBool` but leaves the switches to drift apart, and they are the larger part of the problem. A class per type with virtual functions would also work, but it is heavy for six conversions that mostly fit on one line. Plain function pointers filled from lambdas without captures are enough, since each needs only the value field and either the argument or the letter.

The log texts stay as literals inside each entry's own lambda. It is tempting to put the format string in the table as data and call `qklogf` in one place, but the union members have different types, so the call would still have to branch. `qklogf` is also declared with a printf format attribute, so the compiler can check the arguments only while the format is a literal at the call.

Conversion keeps its rules exactly. Take a Long option 'n' with the argument "0x1F". Today `strtol` with base 0 gives 31, `val.lng` becomes 31, and with `QKSTARTUP_AUD_LONG` set the line reads "Long ID: n, val: 31". In the new code the entry at position 2 runs the same `strtol` call, stores the same 31 and formats the same text. An argument without digits, such as "abc", still stores 0 and is still accepted, because tightening that would be a different request.

The String type is the one conversion that can refuse. An argument of 127 characters fits `kStrMax` and is copied with `qkstrset`, while one of 128 makes the function return false before anything is copied. The String entry has the same comparison and the same return value, so the caller still ends the scan through `qkstartuperrmsg`. `val` is passed by reference, so `qkstrset` still takes the size from the array.

Bool has to stay special in one respect: it takes no argument, so `qkargstr` may be null when its store function runs. The Bool entry leaves that parameter unnamed and only sets `bol` to 1. The test for a missing argument becomes `info->takesArg && qkargstr == nullptr`, which is true in the same situations as before for the six known types. The order also stays: `slot.state` is set first, then the missing argument is checked, then the value is stored.

Codes outside the table need care because registration accepts them today. Registering 'x' with type 9 makes `type != kBool` true, so "x:" goes into the option string, and the scan later skips the slot. If I wrote the new registration test as simply `info->takesArg`, it would dereference null for that input. I therefore treat a null entry as taking an argument, which still yields "x:", and the scan skips the slot because `findType(9)` is null. Refusing such a registration might be sensible, but it would change a return code that callers can see.

The audit decision moves out of the per-type code. Each case of `auditValue` tests its own bit before logging, and the new scan does it once with `record->audit & info->auditBit`. With the mask set to `QKSTARTUP_AUD_SHORT`, a Short option is logged and a Long one is not, both before and after. The audit still runs only after a successful store and before `++record->cnt`.

The slot limit is the same kind of repetition on a smaller scale. The expression that takes `argCnt` but stops at `kSlots` stands in `qkstartupgetinput`, `qkstartupgetdatandx` and `qkstartupisset`. If one of them changed alone, a lookup could disagree with the scan about which options exist. I move it into `slotCount` and leave the loops themselves alone. The index lookup wants the first slot with the letter, while `qkstartupisset` wants any such slot whose state is set, so one shared search would blur a real difference.

I make the table `const` rather than `constexpr`. Converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not tie this code to that for no gain. The table is read only when an option is registered or scanned, which happens during start-up inside the programs, so its initialisation is probably long finished by then. It stays in the anonymous namespace, so no new symbol is exported.

The weak point that remains is the order of the entries, because nothing in the compiler links position 3 to Float. The header documents the codes only in a comment beside the `type` field, so there is no enumerator to assert against. I put the code number in a comment on each entry. Since the codes never appear anywhere else in this file after this, a swapped pair would show at once in a test that stores one value of each type.

No caller has to adapt, since the programs register letters such as 'h' and 'd' with type 0 and only use the public functions. A test should register one option of every type with all value audit bits on and check both the stored value and the log line. It should also cover a value option as the last word without its argument, String arguments of 127 and 128 characters, and a slot with type 9 that is registered with a ':' but never marked as found. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,63 +17,67 @@
 // The number of option slots comes from the size of the args table (32), so registration, scanning
 // and lookups all stop at the same bound.
 constexpr int kSlots = static_cast<int>(sizeof(qkstartupCmdLnInfo::args) / sizeof(qkstartupCmdArgInfo));
+
+// The number of slots to walk: those registered, but never more than the table holds.
+int slotCount(const qkstartupCmdLnInfo* record)
+{
+    return record->argCnt < kSlots ? record->argCnt : kSlots;
+}
+
 // One byte of the 128-byte text field is kept for the terminating zero, so a String argument of
 // 127 characters fits and one of 128 is refused.
 constexpr size_t kStrMax = sizeof(qkstartupCmdArgValInfo::str) - 1;   // 127 characters
 
-// The type codes follow the order given in the header. qkstartupaddflag adds ':' after each
-// non-Bool letter, which makes getarg take the next word as that option's argument.
-enum { kBool = 0, kShort = 1, kLong = 2, kFloat = 3, kChar = 4, kString = 5 };
-
-// Converts qkargstr into the slot by its type; false when the argument is
-// refused (too long for the text field).
-bool storeArgument(qkstartupCmdArgInfo& slot, const char* arg)
-{
-    // strtol and strtof parse with base 0, so "0x1F" stores 31 and "017" stores 15. A word with no
-    // digits stores 0 and is not refused.
-    switch (slot.type) {
-    // A Bool option takes no argument, so arg is never read here and may be null.
-    case kBool: slot.val.bol = 1; break;
-    case kShort: slot.val.sht = static_cast<int16_t>(std::strtol(arg, nullptr, 0)); break;
-    case kLong: slot.val.lng = static_cast<int32_t>(std::strtol(arg, nullptr, 0)); break;
-    case kFloat: slot.val.flt = std::strtof(arg, nullptr); break;
-    // Only the first character of the argument is kept: "xyz" stores 'x'.
-    case kChar: slot.val.chr = arg[0]; break;
-    case kString:
-        if (std::strlen(arg) > kStrMax) return false;
-        qkstrset(slot.val.str, arg);
-        break;
-    default: break;
-    }
-    return true;
-}
-
-void auditValue(const qkstartupCmdLnInfo* record, const qkstartupCmdArgInfo& slot)
-{
-    const int id = slot.id;
-    switch (slot.type) {
-    case kBool:
-        if (record->audit & QKSTARTUP_AUD_BOOL) qklogf("qkstartupgetinput", "Bool ID: %c, val: %d", id, slot.val.bol);
-        break;
-    case kShort:
-        if (record->audit & QKSTARTUP_AUD_SHORT) qklogf("qkstartupgetinput", "Short ID: %c, val: %d", id, slot.val.sht);
-        break;
-    case kLong:
-        if (record->audit & QKSTARTUP_AUD_LONG) qklogf("qkstartupgetinput", "Long ID: %c, val: %d", id, slot.val.lng);
-        break;
-    case kFloat:
-        if (record->audit & QKSTARTUP_AUD_FLOAT)
-            qklogf("qkstartupgetinput", "Float ID: %c, val: %f", id, static_cast<double>(slot.val.flt));
-        break;
-    case kChar:
-        if (record->audit & QKSTARTUP_AUD_CHAR) qklogf("qkstartupgetinput", "Char ID: %c, val: %c", id, slot.val.chr);
-        break;
-    case kString:
-        if (record->audit & QKSTARTUP_AUD_STRING)
-            qklogf("qkstartupgetinput", "String ID: %c, val: %s", id, slot.val.str);
-        break;
-    default: break;
-    }
+using Val = qkstartupCmdArgValInfo;
+
+// One option type, with everything the functions below need to know about it.
+struct TypeInfo {
+    bool takesArg;                              // the next word is the option's argument
+    int auditBit;                               // the audit bit that logs values of this type
+    bool (*store)(Val& val, const char* arg);   // false when the argument is refused
+    void (*audit)(int id, const Val& val);      // writes the audit line of a stored value
+};
+
+// The position in this table is the type code given in the header. strtol parses with base 0, so
+// "0x1F" stores 31 and "017" stores 15. A word with no digits stores 0 and is not refused.
+const TypeInfo kTypes[] = {
+    // 0 Bool: takes no argument, so the pointer is never read here and may be null.
+    {false, QKSTARTUP_AUD_BOOL,
+     [](Val& val, const char*) { val.bol = 1; return true; },
+     [](int id, const Val& val) { qklogf("qkstartupgetinput", "Bool ID: %c, val: %d", id, val.bol); }},
+    // 1 Short
+    {true, QKSTARTUP_AUD_SHORT,
+     [](Val& val, const char* arg) { val.sht = static_cast<int16_t>(std::strtol(arg, nullptr, 0)); return true; },
+     [](int id, const Val& val) { qklogf("qkstartupgetinput", "Short ID: %c, val: %d", id, val.sht); }},
+    // 2 Long
+    {true, QKSTARTUP_AUD_LONG,
+     [](Val& val, const char* arg) { val.lng = static_cast<int32_t>(std::strtol(arg, nullptr, 0)); return true; },
+     [](int id, const Val& val) { qklogf("qkstartupgetinput", "Long ID: %c, val: %d", id, val.lng); }},
+    // 3 Float
+    {true, QKSTARTUP_AUD_FLOAT,
+     [](Val& val, const char* arg) { val.flt = std::strtof(arg, nullptr); return true; },
+     [](int id, const Val& val) {
+         qklogf("qkstartupgetinput", "Float ID: %c, val: %f", id, static_cast<double>(val.flt));
+     }},
+    // 4 Char: only the first character of the argument is kept, "xyz" stores 'x'.
+    {true, QKSTARTUP_AUD_CHAR,
+     [](Val& val, const char* arg) { val.chr = arg[0]; return true; },
+     [](int id, const Val& val) { qklogf("qkstartupgetinput", "Char ID: %c, val: %c", id, val.chr); }},
+    // 5 String: refused when it is too long for the text field.
+    {true, QKSTARTUP_AUD_STRING,
+     [](Val& val, const char* arg) {
+         if (std::strlen(arg) > kStrMax) return false;
+         qkstrset(val.str, arg);
+         return true;
+     },
+     [](int id, const Val& val) { qklogf("qkstartupgetinput", "String ID: %c, val: %s", id, val.str); }},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The table entry of a type code, or null for a code outside the table.
+const TypeInfo* findType(int type)
+{
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
 }
 
 }  // namespace
@@ -111,7 +115,11 @@
 
     // This builds the option-string entry. Registering 'n' as Long appends "n:", while a Bool 'v'
     // appends just "v".
-    const char letter[3] = {static_cast<char>(id), type != kBool ? ':' : '\0', '\0'};
+    // The ':' makes getarg take the next word as the option's argument. A type code outside the
+    // table gets it too; the scan later skips that slot.
+    const TypeInfo* info = findType(type);
+    const bool takesArg = info == nullptr || info->takesArg;
+    const char letter[3] = {static_cast<char>(id), takesArg ? ':' : '\0', '\0'};
     qkstradd(record->optionstring, letter);
 
     if (record->audit & QKSTARTUP_AUD_ADD)
@@ -126,7 +134,7 @@
 {
     qklogTrace("qkstartupgetinput");
     if (record == nullptr) return -2;
-    const int slots = record->argCnt < kSlots ? record->argCnt : kSlots;
+    const int slots = slotCount(record);
 
     // getarg returns qkargsend (0) once the words run out. Its position is module-wide, so a
     // second call scans nothing unless qkgetargreset runs first.
@@ -137,15 +145,16 @@
         // Every slot registered under the letter receives the value, and each one adds to cnt.
         for (int i = 0; i < slots; ++i) {
             qkstartupCmdArgInfo& slot = record->args[i];
-            if (slot.id != letter || slot.type < kBool || slot.type > kString) continue;
+            const TypeInfo* info = findType(slot.type);
+            if (slot.id != letter || info == nullptr) continue;
             // The state is set before the argument is checked, so qkstartupisset reports the
             // option even when storing its value fails.
             slot.state = 1;
             // The option was the last word, so getarg found no argument for it; the scan stops
             // here with -2 and any later words stay unread.
-            if (slot.type != kBool && qkargstr == nullptr) return qkstartuperrmsg(record, i);
-            if (!storeArgument(slot, qkargstr)) return qkstartuperrmsg(record, i);
-            auditValue(record, slot);
+            if (info->takesArg && qkargstr == nullptr) return qkstartuperrmsg(record, i);
+            if (!info->store(slot.val, qkargstr)) return qkstartuperrmsg(record, i);
+            if (record->audit & info->auditBit) info->audit(slot.id, slot.val);
             ++record->cnt;
         }
     }
@@ -157,7 +166,7 @@
 {
     qklogTrace("qkstartupgetdatandx");
     if (record != nullptr) {
-        const int slots = record->argCnt < kSlots ? record->argCnt : kSlots;
+        const int slots = slotCount(record);
         for (int i = 0; i < slots; ++i)
             if (record->args[i].id == id) return i;
     }
@@ -168,7 +177,7 @@
 int qkstartupisset(const qkstartupCmdLnInfo* record, int id)
 {
     if (record == nullptr) return 0;
-    const int slots = record->argCnt < kSlots ? record->argCnt : kSlots;
+    const int slots = slotCount(record);
     for (int i = 0; i < slots; ++i)
         if (record->args[i].id == id && record->args[i].state) return 1;
     return 0;
